The code that follows calls between two extensions spells out the same rules in several places: what counts as such a call with an identity, when a remembered call has the same two parties, how a call that has ended or left its park slot is recorded, and how the bounded lists drop their oldest entry. The search for a call handed on to a third extension also works out the remaining party twice. Please state each of these rules once, so that a later correction cannot miss a copy. Call identities, durations, list limits and log texts must stay exactly as they are.

The calls between two extensions are handled by several members, and each of them carries its own copy of a few small rules. None of the copies is wrong today. The weakness is that they have to agree, and nothing makes them agree. If one copy is corrected and another is missed, a call could keep its identity on one path and lose it on another, and that would be hard to trace back to its cause.

The first repeated rule is what an identified call between extensions is: neither party is a line, and `m_callId` is not empty. `CallDurationLocked` and `CallSecondsLocked` write it as three positive tests. `NoteIntercomEndedLocked` writes its negation, and `KeepIntercomIdsLocked` mixes the negation with two status tests. I want one predicate, `IsIdentifiedIntercom`, with the status tests left beside it in `KeepIntercomIdsLocked`, because they belong to that member alone.

The second rule is that a pair of parties has no order. `RelationCallIdLocked` and `KeepIntercomIdsLocked` both compare the two parties straight and crossed, with different variable names and layout. A single `IsBetween` covers both. For a kept call with `party1` 1001 and `party2` 1002, a relation reported as 1002 and 1001 fails the straight comparison and passes the crossed one, so it matches now, and it matches in the same way through the helper.

The third rule is how a call is recorded when its parties go separate ways. `NoteIntercomEndedLocked` and `NoteLeftOrbitLocked` each build a `SEndedIntercom` from the two callers, a status, the identity and the clock, and then read both extensions' published statuses to fill `bIdle1` and `bIdle2`. Only the status differs: the first uses the one last sent, falling back on `info.m_status`, and the second always uses `RelationshipParked`. That makes the status a natural argument of a shared builder.

There is one difference between these two members that I must not smooth over. `NoteIntercomEndedLocked` returns without recording anything when both parties are idle, while `NoteLeftOrbitLocked` has no such test and records the call anyway. Such a record cannot be handed on, since the search refuses an idle remaining party, but it does take a place in the list. I leave the early return in the first member only, so the builder just fills the record and decides nothing.

The fourth rule is the bound. Three places test the size against a limit, erase the first element and then push. I put that into `AppendBounded`, which takes the list, the limit and the item. The order stays the same: room is made first, then the new item goes to the back. With `kMaxIntercomsJustEnded` entries present, the oldest one goes and the newest one is last, exactly as now. The both-idle return still comes before the append, so a call that is not recorded still evicts nothing.

`HandedOnIntercomIdLocked` is the part most worth rewriting. Its `handedOn` lambda works out which of the two new parties also belongs to the ended call, uses the answer for its idle and ringing tests, and returns only a bool. The `rank` lambda then has to work out the same party again with a shorter expression. That shorter expression is right only because `handedOn` has already ensured that exactly one party is shared, and nothing in `rank` says so.

I therefore let the first lambda return the remaining party as a `std::optional<int>` and pass that value to `rank`. The question of which party is shared moves to `SoleSharedParty`, which gives no value when the ended call has both of the parties or neither. This is the present `bHas1 == bHas2` refusal, expressed in the return type. The age test and the idle and ringing tests keep their conditions, including that an age equal to `m_sameCallBoundMs` is still accepted.

Take an ended call between 1001 and 1002 with status `RelationshipHolding`, within the bound, and a new pair of 1003 and 1001, where 1001 is connected and has not been idle since. Today `bHas1` is false and `bHas2` is true, so the remaining party is 1001, the call is accepted and its rank is 1. In the new form `SoleSharedParty` gives 1001, the tests on it pass, and `rank` gives 1 as well. If the new pair were 1002 and 1001, both flags would be true and the ended call would be refused before and after.

The choice among several candidates also has to survive. The present loop runs from the last index down and replaces its choice only on a strictly higher rank, so the newest call of the best rank wins. I walk an iterator backwards from `end()` and keep the strict comparison. Holding an iterator instead of an index lets me drop the cast to `long` at the erase. It is safe because nothing changes the vector between the search and that erase, and the `SKeptIntercom` is copied out before the element goes.

The obvious alternative is to make these helpers private members, since they deal with the class's own record types. That would need new declarations in the header, for code that only this source file uses. The unnamed namespace already holds `IsLine` and similar helpers, so the new ones fit there. They are templates where they handle `SKeptIntercom` or `SEndedIntercom`, because those types are private to `CCallIdentity`. A template can deduce such a type from its argument, and the builder receives it explicitly from a member that may name it.

I also considered discarding ended calls older than the bound whenever a new one is recorded. It looks tidy, but `ForgetEndedIntercomStartsLocked` probably relies on what is still in that list to decide which starts to keep, so it would be a change of lifetime rather than of structure. It should be judged separately, and I leave it out.

The clock and the site are used as before. Each recording reads the clock once and asks for both extensions' statuses once, so an injected clock that advances on every call would still give the same times. The log text of a parked call leaving the orbit and that of a handed-on call stay word for word, and each is still written before its list changes for good.

Existing tests should pass untouched, since no result differs. The cases worth pinning down are a kept pair reported in the opposite order, a held call preferred over a newer connected one with the same remaining party, a parked call preferred over both when that party waited in an orbit, and a refusal when the remaining party is idle or ringing. One further case should fill the list beyond its limit and check that the oldest ended call is the one that can no longer be handed on.

@@ -24,6 +24,52 @@
 bool IsLine(long party)
 {
     return IsValidLine(static_cast<int>(party)) != 0;
+}
+
+// A call between two extensions (neither party is an outside line) that has its identity.
+bool IsIdentifiedIntercom(const CCallInfo& info)
+{
+    return !IsLine(info.m_caller1) && !IsLine(info.m_caller2) && !info.m_callId.IsEmpty();
+}
+
+// The kept call is between these two parties, whichever of them it names first.
+template <class Kept> bool IsBetween(const Kept& call, int party1, int party2)
+{
+    return (call.party1 == party1 && call.party2 == party2) || (call.party1 == party2 && call.party2 == party1);
+}
+
+// The one of the two parties that is in the kept call too; none when both are, or neither.
+template <class Kept> std::optional<int> SoleSharedParty(const Kept& call, int party1, int party2)
+{
+    const bool bHas1 = call.party1 == party1 || call.party2 == party1;
+    const bool bHas2 = call.party1 == party2 || call.party2 == party2;
+    if (bHas1 == bHas2)
+        return std::nullopt;
+    return bHas1 ? party1 : party2;
+}
+
+// The record of a call between two extensions that ends now, last in that status, with which of
+// its parties are idle already.
+template <class Ended>
+Ended MakeEndedIntercom(const ICallIdentitySite& site, const CCallInfo& info, int32_t status, int64_t now)
+{
+    Ended ended;
+    ended.call.party1 = info.m_caller1;
+    ended.call.party2 = info.m_caller2;
+    ended.call.status = status;
+    ended.call.callId = info.m_callId;
+    ended.endedMs = now;
+    ended.bIdle1 = CCallIdentity::IsIdleExtensionStatus(site.PublishedExtensionStatus(info.m_caller1));
+    ended.bIdle2 = CCallIdentity::IsIdleExtensionStatus(site.PublishedExtensionStatus(info.m_caller2));
+    return ended;
+}
+
+// Appends the item; a list that holds limit items already loses its oldest first.
+template <class Item> void AppendBounded(std::vector<Item>& items, size_t limit, Item item)
+{
+    if (items.size() >= limit)
+        items.erase(items.begin());
+    items.push_back(std::move(item));
 }
 
 template <class Unit> int64_t SteadyNow()
@@ -555,7 +601,7 @@
     // A call between two extensions lasts from its answer, as the daemon first saw it; while it
     // rings unanswered it counts from when the daemon first saw it ring. Both go with the call's
     // identity, which a return that proves the call the same keeps.
-    if (!IsLine(info.m_caller1) && !IsLine(info.m_caller2) && !info.m_callId.IsEmpty())
+    if (IsIdentifiedIntercom(info))
     {
         const bool bStarted = m_intercomStarts.contains(info.m_callId);
         if (!bStarted && info.m_status == RelationshipConnected && m_intercomStarts.size() < kMaxIntercomStarts)
@@ -593,7 +639,7 @@
             if (!m_lineCallStart.contains(static_cast<int>(party)))
                 if (auto start = m_lineRingStart.find(static_cast<int>(party)); start != m_lineRingStart.end())
                     duration = secondsSince(start->second);
-    if (!IsLine(info.m_caller1) && !IsLine(info.m_caller2) && !info.m_callId.IsEmpty())
+    if (IsIdentifiedIntercom(info))
     {
         if (auto start = m_intercomStarts.find(info.m_callId); start != m_intercomStarts.end())
             duration = secondsSince(start->second);
@@ -627,11 +673,7 @@
     // Two extensions tied again after the relations list went: the same call, unless it rings
     // again after it was answered.
     auto kept = std::find_if(m_intercomsAcrossLoss.begin(), m_intercomsAcrossLoss.end(),
-                             [&](const SKeptIntercom& k)
-                             {
-                                 return (k.party1 == party1 && k.party2 == party2) ||
-                                        (k.party1 == party2 && k.party2 == party1);
-                             });
+                             [&](const SKeptIntercom& k) { return IsBetween(k, party1, party2); });
     if (kept != m_intercomsAcrossLoss.end())
     {
         const bool bSame = status != RelationshipUnknown &&
@@ -713,22 +755,16 @@
 
 void CCallIdentity::NoteIntercomEndedLocked(const CCallInfo& info)
 {
-    if (IsLine(info.m_caller1) || IsLine(info.m_caller2) || info.m_callId.IsEmpty())
+    if (!IsIdentifiedIntercom(info))
         return;
     // The status it was last sent with: its own may read Unknown already.
     const auto sent = m_intercomSentStatus.find(info.m_callId);
-    SEndedIntercom ended{SKeptIntercom{static_cast<int32_t>(info.m_caller1), static_cast<int32_t>(info.m_caller2),
-                                       sent != m_intercomSentStatus.end() ? sent->second : info.m_status,
-                                       info.m_callId},
-                         m_msClock()};
-    ended.bIdle1 = IsIdleExtensionStatus(m_site.PublishedExtensionStatus(ended.call.party1));
-    ended.bIdle2 = IsIdleExtensionStatus(m_site.PublishedExtensionStatus(ended.call.party2));
+    const int32_t status = sent != m_intercomSentStatus.end() ? sent->second : info.m_status;
+    auto ended = MakeEndedIntercom<SEndedIntercom>(m_site, info, status, m_msClock());
     // Both hung up: nobody is left to hand the call on.
     if (ended.bIdle1 && ended.bIdle2)
         return;
-    if (m_intercomsJustEnded.size() >= kMaxIntercomsJustEnded)
-        m_intercomsJustEnded.erase(m_intercomsJustEnded.begin());
-    m_intercomsJustEnded.push_back(std::move(ended));
+    AppendBounded(m_intercomsJustEnded, kMaxIntercomsJustEnded, std::move(ended));
 }
 
 void CCallIdentity::NoteLeftOrbitLocked(const CCallInfo& info) const
@@ -737,16 +773,10 @@
     // party still parked keeps the call parked) while the parker rings for another call: the PBX
     // still ties the parker to it until the parker's next report. The party taken out of the
     // orbit by a third extension goes on in this call, as after its end.
-    if (m_intercomsJustEnded.size() >= kMaxIntercomsJustEnded)
-        m_intercomsJustEnded.erase(m_intercomsJustEnded.begin());
-    SEndedIntercom left{SKeptIntercom{static_cast<int32_t>(info.m_caller1), static_cast<int32_t>(info.m_caller2),
-                                      RelationshipParked, info.m_callId},
-                        m_msClock()};
-    left.bIdle1 = IsIdleExtensionStatus(m_site.PublishedExtensionStatus(left.call.party1));
-    left.bIdle2 = IsIdleExtensionStatus(m_site.PublishedExtensionStatus(left.call.party2));
     PV_LOG << "the parked call between " << info.m_caller1 << " and " << info.m_caller2
            << " has left the orbit: its parker rings for another call";
-    m_intercomsJustEnded.push_back(std::move(left));
+    AppendBounded(m_intercomsJustEnded, kMaxIntercomsJustEnded,
+                  MakeEndedIntercom<SEndedIntercom>(m_site, info, RelationshipParked, m_msClock()));
 }
 
 void CCallIdentity::NoteIdleExtensionLocked(int party)
@@ -765,49 +795,55 @@
     if (IsLine(party1) || IsLine(party2))
         return CString();
     const int64_t now = m_msClock();
-    auto handedOn = [&](const SEndedIntercom& ended)
+    // The party that stayed in the ended call and hands it on to this pair; none when it does not
+    // go on here.
+    auto stayerOf = [&](const SEndedIntercom& ended) -> std::optional<int>
     {
         const int64_t age = now - ended.endedMs;
-        const bool bHas1 = ended.call.party1 == party1 || ended.call.party2 == party1;
-        const bool bHas2 = ended.call.party1 == party2 || ended.call.party2 == party2;
-        if (age < 0 || age > m_sameCallBoundMs || bHas1 == bHas2)
-            return false;
+        if (age < 0 || age > m_sameCallBoundMs)
+            return std::nullopt;
         // The party the ended call and the new one share: it stayed, and the other left.
-        const int stayer = bHas1 ? party1 : party2;
-        const bool bStayerIdle = ended.call.party1 == stayer ? ended.bIdle1 : ended.bIdle2;
-        const int stayerStatus = m_site.PublishedExtensionStatus(stayer);
+        const std::optional<int> stayer = SoleSharedParty(ended.call, party1, party2);
+        if (!stayer)
+            return std::nullopt;
+        const bool bStayerIdle = ended.call.party1 == *stayer ? ended.bIdle1 : ended.bIdle2;
+        const int stayerStatus = m_site.PublishedExtensionStatus(*stayer);
         // Left idle since, or rung now as the called party: a new caller's call.
-        return !bStayerIdle && !IsIdleExtensionStatus(stayerStatus) && stayerStatus != ExtensionRinging;
+        if (bStayerIdle || IsIdleExtensionStatus(stayerStatus) || stayerStatus == ExtensionRinging)
+            return std::nullopt;
+        return stayer;
     };
     // A party taken out of an orbit goes on in the parked call it waited in there, before any call
     // of the extension that took it (a hold of that extension's own that ends at once with it);
     // then a held call joined to the third extension goes on before the call that asked it (both
     // end at once); otherwise the newest.
-    auto rank = [&](const SEndedIntercom& ended)
-    {
-        const int stayer = ended.call.party1 == party1 || ended.call.party2 == party1 ? party1 : party2;
+    auto rank = [&](const SEndedIntercom& ended, int stayer)
+    {
         if (ended.call.status == RelationshipParked && m_orbitParties.contains(stayer))
             return 2;
         return ended.call.status == RelationshipHolding ? 1 : 0;
     };
-    std::optional<size_t> found;
+    auto found = m_intercomsJustEnded.end();
     int foundRank = -1;
-    for (size_t i = m_intercomsJustEnded.size(); i-- > 0;)
-    {
-        if (!handedOn(m_intercomsJustEnded[i]))
+    // From the newest back: an older call is taken only for a higher rank.
+    for (auto it = m_intercomsJustEnded.end(); it != m_intercomsJustEnded.begin();)
+    {
+        --it;
+        const std::optional<int> stayer = stayerOf(*it);
+        if (!stayer)
             continue;
-        if (const int r = rank(m_intercomsJustEnded[i]); r > foundRank)
-        {
-            found = i;
+        if (const int r = rank(*it, *stayer); r > foundRank)
+        {
+            found = it;
             foundRank = r;
         }
     }
-    if (!found)
+    if (found == m_intercomsJustEnded.end())
         return CString();
-    const SKeptIntercom ended = m_intercomsJustEnded[*found].call;
+    const SKeptIntercom ended = found->call;
     PV_LOG << "the call between " << party1 << " and " << party2 << " is handed on from " << ended.party1 << " and "
            << ended.party2;
-    m_intercomsJustEnded.erase(m_intercomsJustEnded.begin() + static_cast<long>(*found));
+    m_intercomsJustEnded.erase(found);
     return ended.callId;
 }
 
@@ -815,15 +851,13 @@
 {
     for (const CCallInfo& info : relations)
     {
-        if (IsLine(info.m_caller1) || IsLine(info.m_caller2) || info.m_status == RelationshipUnknown ||
-            info.m_status == RelationshipParked || info.m_callId.IsEmpty())
+        if (!IsIdentifiedIntercom(info) || info.m_status == RelationshipUnknown ||
+            info.m_status == RelationshipParked)
             continue;
         std::erase_if(m_intercomsAcrossLoss, [&](const SKeptIntercom& kept)
-                      { return (kept.party1 == info.m_caller1 && kept.party2 == info.m_caller2) ||
-                               (kept.party1 == info.m_caller2 && kept.party2 == info.m_caller1); });
-        if (m_intercomsAcrossLoss.size() >= kMaxKeptIntercoms)
-            m_intercomsAcrossLoss.erase(m_intercomsAcrossLoss.begin());
-        m_intercomsAcrossLoss.push_back(SKeptIntercom{info.m_caller1, info.m_caller2, info.m_status, info.m_callId});
+                      { return IsBetween(kept, info.m_caller1, info.m_caller2); });
+        AppendBounded(m_intercomsAcrossLoss, kMaxKeptIntercoms,
+                      SKeptIntercom{info.m_caller1, info.m_caller2, info.m_status, info.m_callId});
     }
 }
 
